In the TLS tunnel, pump_in and pump_out return a bool that says whether data moved. When a connection is over, they close the tunnel themselves and return the same false that they use for waiting. pump and pump_out therefore have to ask ended() afterwards, and handshake handling is split between the two directions. Make the outcome of each stage explicit, so that waiting and being finished can be told apart where the stage is called, and keep handshake handling together. Agents and the service must notice no difference: same polled events, messages and close notification.

The tunnel's work is driven by pump, which calls pump_in and pump_out until neither has moved anything. Both return a bool, and true means progress. A connection has three possible states after an attempt, though: something moved, nothing can move for now, or the connection is finished. The third has no value of its own, so the functions express it by calling end() and then returning false.

That side effect is the cause of the awkwardness. After pump_in returns false, pump does not know whether the descriptors still exist. It calls pump_out anyway, and pump_out has to begin with its own ended() check. The loop condition tests ended() as well, and there is one more test after the loop, before the polled events are set. Each of these tests recovers something that the callee already knew and did not say.

The helper waits has a similar problem. It returns true for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and false when the connection is over. Its callers in pump_in then turn both answers into false, after calling end() in one case. So false means "over" from waits but "nothing moved" from pump_in, and a reader has to switch meanings within two lines.

The handshake is spread out too. pump_in performs it, while pump_out has a branch for the time before greeted_ is set, in which it peeks at the plain end to see whether the service has given up. Neither half is about moving data in its direction. They belong together, because the peek matters only when the handshake has not completed in the same pass.

I want a small enum class with the values moved, waiting and over, returned by every stage. pump then becomes the only one of these functions that calls end(), and it does so in one place, when a pass reports over. The alternative of keeping the bools and adding a finished_ member would only rename the hidden state, since each caller would still have to remember to look at it. std::optional<bool> could carry three values, but its empty state would need a comment at every use, whereas the enumerators explain themselves.

One pass over both directions becomes a function of its own, pass. It resets tcp_events_, runs the handshake if that is still outstanding, and then runs pump_in and pump_out. Combining the two results needs care. If pump_in is over, pump_out must not run, which is what its ended() check achieves today. Otherwise the result of pump_out wins unless it is waiting, in which case the result of pump_in stands. That gives over when the outgoing side is finished, moved when either side moved, and waiting only when both wait.

Take a service that closes its end in the same pass in which pump_in delivers 100 bytes. Today pump_in returns true, and pump_out receives 0 from recv, calls SSL_shutdown and end(), and returns false. moved is still true because of pump_in, and only the ended() test stops the loop. With the new result, pump_in gives moved and pump_out gives over, so pass returns over and pump closes the tunnel. SSL_shutdown still runs before end(), so the close notification is still attempted while the socket is open.

The second example is an agent that drops its connection during the handshake. SSL_do_handshake returns a value of 0 or below, and SSL_get_error gives something other than the two retry reasons. Today waits prints its message, pump_in calls end() and returns false, and pump_out is entered on a tunnel that no longer has descriptors. In the new form the helper prints the same message and returns over, the handshake stage passes that on, and neither direction is tried at all.

When the handshake only needs more bytes from the agent, the helper returns waiting, and the same function goes on to peek at the plain end. A recv of 0 means that the service closed its socket, so the result is over. Any other result leaves the tunnel waiting, and data that the service has already written stays in place because of MSG_PEEK. Today the same sequence happens across pump_in and pump_out, in the same order. If the handshake completes, the pass carries on into pump_in at once, as it does now, so application data that arrived together with the last handshake message is not left until the next event.

I have to be careful with send to the plain end. A result of 0 or below is treated as nothing moved today, even for an error such as EPIPE, and does not close the tunnel by itself. It would be tempting to map such errors to over now that there is a value for it, but that would change when a tunnel closes and whether SSL_shutdown is called first. So it maps to waiting, with a short comment saying that pump_out is left to notice a closed plain end. The same goes for a negative recv in pump_out, which stays waiting.

For SSL_write, the condition that the piece remains in to_tls_ until a write succeeds has to hold. On failure the function now returns the helper's answer before reaching the clear, so a retry sees the same bytes. On success it clears the piece and reports moved. tcp_events_ is still set inside the helper when the library asks for room, and it is reset at the start of each pass, so only requests from the final pass reach the event loop.

pump keeps one ended() test, at its start. Today the loop condition also covers a call on a tunnel that has already ended. The event loop requires a descriptor to be forgotten before it is closed, and it numbers its watchers, so a late callback for the second descriptor is probably dropped there already. I still prefer to keep the guard, because it costs one line and makes pump safe regardless of how the loop dispatches a turn.

Nothing changes for callers. The server passes a connection to admit only when a certificate file is configured, and it uses the returned socket as plain bytes. The enum lives in the unnamed namespace of the source file and the affected functions are private to the tunnel, so no declaration elsewhere is involved. The comments on pump and on the helper need new wording, because one describes the reset of tcp_events_ that moves into the pass, and the other explains a bool that no longer exists.

A test should pin down behaviour at the two sockets rather than the enum. Useful cases are a service that closes before the handshake completes, an agent that disconnects in the middle of it, and a service that writes data and then closes, where the agent should receive the data followed by a close notification. A transfer larger than piece_size in both directions would also exercise the repeated passes and the partial sends. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int piece_size = 16 * 1024;
+
+// What came of an attempt to get on with a connection.
+enum class step {
+    moved,    // something got done, and another attempt may do more
+    waiting,  // nothing to do until a polled event comes
+    over,     // the connection is finished and the tunnel is to end
+};
 
 // Takes the reason of the most recent queued error and clears the queue, so a stale error cannot
 // mislead later calls of SSL_get_error.
@@ -53,18 +60,18 @@
     bool ended() const { return !tcp_; }
 
   private:
-    // Repeats until neither direction moves, resetting tcp_events_ on each pass so only the last
-    // request to write counts. TCP input is polled only while nothing waits for the plain side.
-    // The plain end is polled for input while to_tls_ is empty, and for room while to_plain_ holds
-    // data.
+    // Repeats until neither direction moves. The stages below only report that the connection is
+    // over; the tunnel is ended here. TCP input is polled only while nothing waits for the plain
+    // side. The plain end is polled for input while to_tls_ is empty, and for room while to_plain_
+    // holds data.
     void pump() {
-        bool moved = true;
-        while (moved && !ended()) {
-            tcp_events_ = 0;
-            moved = pump_in();
-            moved = pump_out() || moved;
-        }
         if (ended()) return;
+        step last = step::moved;
+        while (last == step::moved) last = pass();
+        if (last == step::over) {
+            end();
+            return;
+        }
         if (to_plain_.empty()) tcp_events_ |= POLLIN;
         const int wait_for_agent = to_tls_.empty() ? POLLIN : 0;
         const int wait_for_room = to_plain_.empty() ? 0 : POLLOUT;
@@ -72,55 +79,68 @@
         loop_.change(plain_.get(), static_cast<short>(wait_for_agent | wait_for_room));
     }
 
-    // What a call of the library that took nothing waits for. False: the connection is over.
-    bool waits(int result) {
-        // SSL_ERROR_WANT_WRITE adds POLLOUT on TCP. Every other reason ends the tunnel, and a
-        // message is printed only when it happens during the handshake.
+    // One attempt in each direction, after the handshake. tcp_events_ is reset each time, so only
+    // the last request to write counts.
+    step pass() {
+        tcp_events_ = 0;
+        if (!greeted_) {
+            const step greeting = shake_hands();
+            if (greeting != step::moved) return greeting;
+        }
+        const step in = pump_in();
+        if (in == step::over) return step::over;
+        const step out = pump_out();
+        return out == step::waiting ? in : out;
+    }
+
+    step shake_hands() {
+        const int n = SSL_do_handshake(ssl_);
+        if (n > 0) {
+            greeted_ = true;
+            return step::moved;
+        }
+        if (refused(n) == step::over) return step::over;
+        // All that can come from the plain side before the handshake is complete is that the
+        // service gives up waiting. A return of 0 means the other end of the pair was closed;
+        // peeking leaves any data in place for after the handshake.
+        char first;
+        return recv(plain_.get(), &first, 1, MSG_PEEK) == 0 ? step::over : step::waiting;
+    }
+
+    // What it means for the connection that a call of the library took nothing: waiting or over.
+    step refused(int result) {
+        // SSL_ERROR_WANT_WRITE adds POLLOUT on TCP. Every reason but the two that ask for a retry
+        // means over, and a message is printed only when it happens during the handshake.
         const int reason = SSL_get_error(ssl_, result);
         if (reason == SSL_ERROR_WANT_WRITE) tcp_events_ |= POLLOUT;
-        if (reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ) return true;
+        if (reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ) return step::waiting;
         if (!greeted_)
             std::fprintf(stderr, "a TLS handshake failed: %s\n",
                          reason == SSL_ERROR_SSL ? last_error().c_str() : "the agent ended it");
         ERR_clear_error();
-        return false;
-    }
-
-    bool pump_in() {
-        if (!greeted_) {
-            const int n = SSL_do_handshake(ssl_);
-            if (n <= 0) {
-                if (!waits(n)) end();
-                return false;
-            }
-            greeted_ = true;
-        }
+        return step::over;
+    }
+
+    // From TCP to the plain end.
+    step pump_in() {
         // A new piece is read only after the last one has been fully delivered. A partial send
         // keeps the rest in to_plain_, and MSG_NOSIGNAL keeps a closed plain end from raising
         // SIGPIPE.
         if (to_plain_.empty()) {
             char piece[piece_size];
             const int n = SSL_read(ssl_, piece, sizeof piece);
-            if (n <= 0) {
-                if (!waits(n)) end();
-                return false;
-            }
+            if (n <= 0) return refused(n);
             to_plain_.assign(piece, static_cast<std::size_t>(n));
         }
         const ssize_t n = send(plain_.get(), to_plain_.data(), to_plain_.size(), MSG_NOSIGNAL);
-        if (n > 0) to_plain_.erase(0, static_cast<std::size_t>(n));
-        return n > 0;
-    }
-
-    bool pump_out() {
-        if (ended()) return false;
-        if (!greeted_) {  // all that can come before is that the service gives up waiting
-            char first;
-            // A return of 0 means the other end of the pair was closed; peeking leaves any data in
-            // place for after the handshake.
-            if (recv(plain_.get(), &first, 1, MSG_PEEK) == 0) end();
-            return false;
-        }
+        // A failed send does not end the tunnel: pump_out is left to notice a closed plain end.
+        if (n <= 0) return step::waiting;
+        to_plain_.erase(0, static_cast<std::size_t>(n));
+        return step::moved;
+    }
+
+    // From the plain end to TCP.
+    step pump_out() {
         if (to_tls_.empty()) {
             char piece[piece_size];
             const ssize_t n = recv(plain_.get(), piece, sizeof piece, 0);
@@ -128,17 +148,17 @@
             // ends. A negative result, such as EAGAIN, only means nothing is there yet.
             if (n == 0) {
                 SSL_shutdown(ssl_);
-                end();
+                return step::over;
             }
-            if (n <= 0) return false;
+            if (n < 0) return step::waiting;
             to_tls_.assign(piece, static_cast<std::size_t>(n));
         }
         // A failed SSL_write must be retried with the same bytes, so the piece stays in to_tls_
         // until a write succeeds.
         const int n = SSL_write(ssl_, to_tls_.data(), static_cast<int>(to_tls_.size()));
-        if (n > 0) to_tls_.clear();
-        if (n <= 0 && !waits(n)) end();
-        return n > 0;
+        if (n <= 0) return refused(n);
+        to_tls_.clear();
+        return step::moved;
     }
 
     void end() {
